The test that drives the relay server with the official MCP SDK client can give the wrong verdict. A relay that forwards the second prompt only after the first is answered still passes, just 20 seconds later, although the test is meant to require both prompts pending at once. The test also fails when the shell that runs it has a project or stage variable for the relay set, and a call result without the expected key is undefined behaviour instead of a failed check. The outcome should depend on the relay alone, and a relay that serialises its prompts must fail with a clear message.

The local `Endpoint` struct plays the operator. Its comment says that it answers only once both concurrent prompts have arrived, and the handler tries to do that with `arrived.wait_for(lock, 20s, ...)` on `bodies.size() >= 2`. The return value of that call is ignored. When the wait times out, the handler goes on and sends the normal decision, exactly as if the second prompt had arrived.

This defeats the purpose of the wait. Take a relay that handles its prompts one after the other. The Bash prompt arrives, `bodies` has one entry, and the handler waits for 20 seconds. `wait_for` then returns false, nobody looks at it, and the answer is "allow-session". Only now does the relay post the WebFetch prompt, which finds two entries, passes the predicate at once and gets "deny".

From the test's point of view nothing is wrong after that. The Bash result is an allow, the WebFetch result is the translated denial, `bodies` has two entries and the `relayed` set matches. The whole run takes a little over 20 seconds, well inside the 60 seconds of `opts.timeout`. The relay server promises that prompts arriving while others are pending are relayed at once, and this test can lose that property without failing.

The handler therefore has to treat the timeout as a failure. If the wait ends without a second prompt, the endpoint remembers that it gave up and answers with status 503. Every later prompt gets 503 too, because by then the two prompts have demonstrably not been pending together, even though the count has reached two. With the serialising relay, the first prompt gets 503 after 20 seconds and the second gets it immediately, so the run still ends before the 60-second limit and the test reports a failed check, not a process timeout.

The status code alone would already break the result checks, since the relay turns an error status into a denial without a message, and the first result then no longer equals the allow text. That failure would be confusing to read, though: it looks like a translation bug. So I also want an explicit check right after the client has finished, with a message saying that the prompts were not sent concurrently. It comes before the check of the exit status, so the message appears even if the client itself reports an error.

I considered asserting on elapsed time instead, for example that the run takes less than 20 seconds. That would tie the verdict to the speed of the machine, and Node start-up on a busy CI host is unpredictable. The predicate under the mutex answers the actual question: if the first handler sees two bodies while it is still waiting, both prompts were pending at the same moment. There is no race at the deadline either, because `wait_for` with a predicate evaluates it once more, with the lock held, before returning.

With this rule the endpoint has a small policy of its own, a waiting time and a flag, and the test has to read its state in two places. I would rather move it out of the test body into a class at namespace scope than let the local struct grow. A local class cannot hold a static data member, so the waiting time could not be a named constant inside it. Accessors that take the lock also mean that the test no longer handles the endpoint's mutex itself, and no read can forget it. The route, the loopback address, the two decisions and the stop-then-join destructor stay as they are.

The second wrong verdict goes the other way. `run_process` starts the child with the inherited environment plus the entries of `opts.env`, and the test sets only `WORKFLOW_OPERATOR_API_URL` and `MCP_SDK_CALLS`. The relay also reads `WORKFLOW_OPERATOR_PROJECT` and `WORKFLOW_OPERATOR_STAGE`, and appends "project" and "stage_id" to each prompt when they are set. The expected texts in `relayed` contain neither key.

So with `WORKFLOW_OPERATOR_PROJECT=acme` in the developer's shell, and provided the client script hands its environment on to the relay, which it probably does in some form, the Bash prompt is recorded as `{"tool": "Bash", "tool_input": {"command": "make"}, "reason": null, "project": "acme"}`. The set comparison fails although the relay behaves correctly. An entry without a value in `opts.env` removes the variable from the child, so two such entries, using the names that the relay's header already declares, give the same recorded prompt whatever the shell contains. If the script filters the environment, the entries do no harm.

The third problem lies in how the results are read. `results` is a `const Json&`, and the checks index it with keys such as "result" and "error". For a const value, nlohmann's `operator[]` requires the key to exist; if it is missing, the library either hits an assertion or runs into undefined behaviour. The regression these checks exist for, a bad call that returns a result where -32602 is expected, is exactly the case in which `results[2]` may have no "error" key. The test program could then abort and take its other tests with it.

A non-const reference is enough to fix that. `out` is itself not const, and on a mutable value a missing key is inserted as null, so `results[2]["error"]["code"]` becomes null and compares unequal to -32602. Switching to `at()` would be the other obvious choice, but it throws, which ends the test at the first missing key, whereas null lets the remaining `EXPECT_EQ` checks run and report. Since the reason for leaving out `const` is not obvious, it deserves a short comment, or somebody will put it back.

None of the existing expectations becomes weaker. There must still be four results, two recorded prompts, the same texts and the same error codes. If the relay wrongly forwarded one of the two bad calls, `bodies` would hold more than two entries and the size check would catch it, as it does today. A body that is not valid JSON still makes `Json::parse` throw inside the handler before anything is recorded.

One assumption remains to be checked: that the client script issues its calls together, without awaiting each one. The comment on the endpoint speaks of concurrent prompts, so it probably does. If it awaited them, the present test would silently spend 20 seconds in the handler on each run, and the stricter check would fail because of the script and not because of the relay. I would confirm that in the script first.

What the test should pin down after this is simple. A relay that keeps both prompts in flight gets both decisions as soon as the second one arrives, without spending the waiting time. A relay that holds one back fails on the explicit concurrency check. The two recorded bodies consist of "tool", "tool_input" and "reason", independent of the surrounding shell, and a result of an unexpected shape shows up as an ordinary failed comparison.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -59,39 +61,71 @@
 
 Json J(const std::string& text) { return Json::parse(text); }
 
+// The operator's endpoint for two concurrent prompts: allow for Bash, deny
+// for anything else, but only if both prompts are pending at the same time.
+// A relay that holds the second prompt back until the first is answered
+// leaves the first one waiting alone: after kPairWait that prompt gets an
+// error status, and so does every later one.
+class PairingEndpoint {
+ public:
+  PairingEndpoint() {
+    server_.Post("/api/permissions/prompt",
+                 [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~PairingEndpoint() {
+    server_.stop();
+    serving_.join();
+  }
+  PairingEndpoint(const PairingEndpoint&) = delete;
+  PairingEndpoint& operator=(const PairingEndpoint&) = delete;
+
+  int port() const { return port_; }
+  // Whether a prompt waited in vain for the other one.
+  bool gave_up() const {
+    std::lock_guard lock(mutex_);
+    return gave_up_;
+  }
+  // The prompts received so far, in order of arrival.
+  std::vector<Json> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPairWait = 20s;
+
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    Json body = Json::parse(req.body);
+    std::unique_lock lock(mutex_);
+    bodies_.push_back(body);
+    arrived_.notify_all();
+    if (!arrived_.wait_for(lock, kPairWait, [&] { return bodies_.size() >= 2; })) gave_up_ = true;
+    if (gave_up_) {
+      res.status = 503;
+      return;
+    }
+    std::string decision = body["tool"] == "Bash" ? "allow-session" : "deny";
+    res.set_content(Json{{"prompt_id", "p"}, {"decision", decision}}.dump(), "application/json");
+  }
+
+  httplib::Server server_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Json> bodies_;
+  bool gave_up_ = false;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 TEST(NodePeersTest, OfficialMcpSdkClientListsAndCallsTheRelayTool) {
   std::optional<fs::path> node = find_executable("node");
   ASSERT_TRUE(node) << "node is not on PATH";
   fs::path sdk = install_peer(kSdkPackage);
   ASSERT_FALSE(sdk.empty());
 
-  // The operator's endpoint: answers only once both concurrent prompts have
-  // arrived, allow for Bash, deny for anything else.
-  struct Endpoint {
-    httplib::Server server;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Json> bodies;
-    std::thread serving;
-    int port = 0;
-    Endpoint() {
-      server.Post("/api/permissions/prompt", [this](const httplib::Request& req, httplib::Response& res) {
-        Json body = Json::parse(req.body);
-        std::unique_lock lock(mutex);
-        bodies.push_back(body);
-        arrived.notify_all();
-        arrived.wait_for(lock, 20s, [&] { return bodies.size() >= 2; });
-        std::string decision = body["tool"] == "Bash" ? "allow-session" : "deny";
-        res.set_content(Json{{"prompt_id", "p"}, {"decision", decision}}.dump(), "application/json");
-      });
-      port = server.bind_to_any_port("127.0.0.1");
-      serving = std::thread([this] { server.listen_after_bind(); });
-    }
-    ~Endpoint() {
-      server.stop();
-      serving.join();
-    }
-  } endpoint;
+  PairingEndpoint endpoint;
 
   Json calls = J(R"([
     {"name": "request_permission", "arguments": {"tool_use_id": "toolu_1", "tool_name": "Bash", "input": {"command": "make"}}},
@@ -102,10 +136,14 @@
   ProcessOptions opts;
   opts.argv = {node->string(), (testing::tools_dir() / "mcp_sdk_client.cjs").string(), sdk.string(),
                testing::operator_binary().string(), "--permission-mcp"};
-  opts.env["WORKFLOW_OPERATOR_API_URL"] = "http://127.0.0.1:" + std::to_string(endpoint.port) + "/";
+  opts.env["WORKFLOW_OPERATOR_API_URL"] = "http://127.0.0.1:" + std::to_string(endpoint.port()) + "/";
+  // Removed: the relay adds the project and stage named there to its prompts.
+  opts.env[kRelayProjectEnvVar] = std::nullopt;
+  opts.env[kRelayStageEnvVar] = std::nullopt;
   opts.env["MCP_SDK_CALLS"] = calls.dump();
   opts.timeout = 60s;
   ProcessResult r = run_process(opts);
+  EXPECT_FALSE(endpoint.gave_up()) << "a prompt waited in vain for the other one: they were not sent concurrently";
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   Json out = J(r.stdout_text);
 
@@ -114,7 +152,9 @@
   EXPECT_EQ(out["tools"][0]["name"], "request_permission");
   EXPECT_EQ(out["tools"][0]["inputSchema"]["required"], J(R"(["tool_use_id", "tool_name", "input"])"));
 
-  const Json& results = out["calls"];
+  // Not const: a missing key then reads as null and fails its check, while
+  // looking it up in a const Json is undefined.
+  Json& results = out["calls"];
   ASSERT_EQ(results.size(), 4u) << out.dump();
   EXPECT_EQ(results[0]["result"]["content"], J(R"([{"type": "text", "text": "{\"behavior\": \"allow\"}"}])"));
   EXPECT_EQ(results[1]["result"]["content"][0]["text"],
@@ -122,10 +162,10 @@
   EXPECT_EQ(results[2]["error"]["code"], -32602);
   EXPECT_EQ(results[3]["error"]["code"], -32602);
 
-  std::lock_guard lock(endpoint.mutex);
-  ASSERT_EQ(endpoint.bodies.size(), 2u);
+  const std::vector<Json> bodies = endpoint.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
   std::set<std::string> relayed;
-  for (const auto& b : endpoint.bodies) relayed.insert(spaced_json(b));
+  for (const auto& b : bodies) relayed.insert(spaced_json(b));
   EXPECT_EQ(relayed, (std::set<std::string>{
                          R"({"tool": "Bash", "tool_input": {"command": "make"}, "reason": null})",
                          R"({"tool": "WebFetch", "tool_input": {"url": "https://example.org"}, "reason": null})"}));
